When a category of a QuizNewt source fails partway through reading, next() returns false and sets error(). The call after that returns true again and hands out the half-read rows of the category that failed. A source that has failed must stay failed, and it must give out nothing from the table or category it could not read. The two database kinds also repeat the same bookkeeping for names and line numbers, and each holds a complete Row for every question it has waiting. Keep that in one place and hold only the texts. Rows, their order, line numbers and error messages stay the same.

The contract of RowSource::next() is that it returns false once the source is done or has failed, with error() set in the second case. The comment at the top of this file goes further and says that a failure string makes every later next() return false. BufferedSource does not keep that promise, and the cause is where it tests failure.

In BufferedSource::next() the test of failure sits inside the while loop, and the loop only runs when position has reached buffer.size(). If rows are waiting in buffer, the loop is skipped and failure is never looked at. That would be harmless if a failed refill() always left buffer empty, but QuizNewtSource does not ensure that. Its addRow callback appends straight to buffer while listContent runs, and the error is only checked afterwards.

Take a category of 250 questions where the query breaks after 120 of them, and a caller that passes max as 100. Under the present code refill() sets failure and returns false, so next() returns false, but buffer still holds 120 rows and position is 0. The next call finds 0 below 120, skips the loop, appends 100 rows and returns true. The call after that gives the remaining 20 and also returns true. Only the one after that enters the loop again, clears buffer and returns false because of failure.

A caller that stops at the first false never sees this, and the callers probably do stop there. I still do not want correctness to rest on that. The source hands out part of a category it has just declared unreadable, which contradicts both the header and this file's own comment.

TriviaBotSource does not have the problem, because it reads into a local list and returns before it copies anything to buffer. It pays for that in another way: the local QList<SourceRow> and the buffer of Row objects exist side by side while the copy loop runs. A Row has six members, and for these two kinds the last two are always empty and the category is the same for the whole table. Until a row is handed out, only its question and answer are worth holding, and that is exactly what SourceRow contains.

The two derived classes also duplicate their bookkeeping. Each has a QStringList of names, an index into it and a line counter, and each refill() starts with the same bounds check and the same step to the next name. The header treats a table of a TriviaBot file as a category of the same name, so both are the same thing seen from outside. The base class is the natural owner of all of that.

The smallest repair would be to move the failure test to the top of next(), or to clear buffer in the QuizNewt failure branch. Either stops the wrong rows, but each leaves the duplicated walk and the full rows in place, and the second relies on each derived class remembering to clean up. I prefer to make the base class responsible, so that a derived class only has to answer one question: what are the texts of this category?

So BufferedSource becomes CategorySource, which owns categories, the index of the next one, the line counter and a QList<SourceRow> called texts. The derived classes fill categories in their constructors and implement readCategory(), which puts texts into the list it is given, or sets failure and returns false. The private readNext() steps to the next name, calls readCategory(), and clears texts again when that fails. next() tests failure before anything else. With the 250-question example, the failing call returns false, texts is empty, and each later call returns false at the first test.

Moving the test to the top does not withhold rows that are handed out today and should be. In these two classes a failure is set either in the constructor, when nothing is held yet, or during a read, and a read only starts once every row of the previous category has been handed out. When the second category fails, the first one has therefore already gone out completely, just as it does now.

Line numbers need some care, because today they are assigned while a category is read, and now they are assigned as a row is handed out. Rows leave in the order in which they were read, and the counter lives as long as the source, so the numbers come out equal. With categories of 3 and 2 questions and max set to 2, the present code gives lines 1 and 2, then 3, then 4 and 5. The new code gives the same three slices with the same numbers. An empty category advances nothing in either version, since the loop simply moves on to the next name.

For the Access kind, readTable() can now write directly into the list that readCategory() receives. That list is always empty at that point, so it makes no difference whether readTable() appends or replaces. If it leaves some rows behind on failure, readNext() discards them. The text of the failure is still file.lastError(), and the tables are still listed after a failed open without ever being read, because failure is then already set.

For the Firebird kind, the query stays forward-only, the name still goes through listContent, and the check that treats a query error as a failure is untouched, as is its message. Only the callback changes: it appends a SourceRow with the two texts. A whole category is still read at once. ContentStore also offers listContentPage, which reads by key in pages, but it needs category and content keys and promises key order, whereas listContent promises no particular order. Switching could reorder rows and so change their line numbers, so I leave that alone.

The refill() hook also receives the skip list today, and neither derived class uses it. Once the base class builds the rows, there is no reason to pass it on, so next() leaves that parameter unnamed and *skipped stays as the caller gave it. The factory function needs nothing, because it names only the three concrete source classes, whose constructors keep their parameters. The comment at the top of the file has to describe the new way of holding texts, and it can now state truthfully that nothing of a failed table or category is handed out.

A test should pin down the behaviour after a failure: once next() has returned false with error() set, further calls return false, append no row and leave the message as it is. A failure in the middle of a category may be hard to provoke with a real database file, so that part may need a deliberately damaged one. Beside it, an ordinary source with an empty category between two filled ones, read with a small max, should check slice sizes, category names and consecutive line numbers across the boundary.

@@ -2,9 +2,9 @@
  * Turns an import source into batches of rows behind the RowSource interface. kindOf() picks the
  * kind from the Access check, then the first bytes of the file, then the suffix, and openSource()
  * builds the matching source. Question files are read straight through their reader. The Access
- * and Firebird kinds fill a buffer one table or category at a time and hand it out in slices of at
- * most max rows. A failure string set at construction or during a read makes every later next()
- * return false.
+ * and Firebird kinds hold the texts of one table or category at a time and make rows of them in
+ * slices of at most max. A failure string set at construction or during a read makes every later
+ * next() return false, and nothing of the table or category that failed is handed out.
  */
 #include "importer/rowsource.h"
 
@@ -24,35 +24,62 @@
 
 namespace {
 
-// Hands out rows it holds, from the front; refill() gets the next lot.
-class BufferedSource : public RowSource
+// Hands out the questions of a file's categories in order, reading one category at a time. An
+// Access table counts as a category. Only the texts are held: a row gets its line and its category
+// as it is handed out.
+class CategorySource : public RowSource
 {
 public:
     using RowSource::RowSource;
 
-    // Refills until rows are left, so an empty table or category is passed over. It returns false
-    // once a failure is set or refill has nothing more. For example, 250 buffered rows with max
-    // 100 come out as 100, 100 and 50, and the fourth call refills.
-    bool next(int max, QList<Row>* rows, QList<Skip>* skipped) override
-    {
-        while (position >= buffer.size()) {
-            buffer.clear();
-            position = 0;
-            if (!failure.isEmpty() || !refill(skipped))
+    // Reads on until texts are left, so an empty category is passed over. It returns false once a
+    // failure is set or no category is left. For example, 250 held texts with max 100 come out as
+    // 100, 100 and 50 rows, and the fourth call reads the next category.
+    bool next(int max, QList<Row>* rows, QList<Skip>*) override
+    {
+        if (!failure.isEmpty())
+            return false;
+        while (position >= texts.size()) {
+            if (!readNext())
                 return false;
         }
-        const qsizetype end = qMin(buffer.size(), position + max);
-        for (; position < end; ++position)
-            rows->append(std::move(buffer[position]));
+        const qsizetype end = qMin(texts.size(), position + max);
+        for (; position < end; ++position) {
+            SourceRow& text = texts[position];
+            rows->append({++line, current, std::move(text.question), std::move(text.answer), {}, {}});
+        }
         return true;
     }
 
 protected:
-    // Fills buffer; false when there is nothing more or on failure.
-    virtual bool refill(QList<Skip>* skipped) = 0;
-
-    QList<Row> buffer;
+    // Puts the texts of one category into *rows, which is empty before; false with failure set
+    // when they cannot all be read.
+    virtual bool readCategory(const QString& name, QList<SourceRow>* rows) = 0;
+
+    // Every category of the file, filled at construction.
+    QStringList categories;
+
+private:
+    // Goes on to the next category; false when there is none or on failure.
+    bool readNext()
+    {
+        texts.clear();
+        position = 0;
+        if (category >= categories.size())
+            return false;
+        current = categories.at(category++);
+        if (readCategory(current, &texts))
+            return true;
+        // The read may have failed halfway, and half a category is not handed out.
+        texts.clear();
+        return false;
+    }
+
+    QList<SourceRow> texts;
     qsizetype position = 0;
+    QString current;
+    qsizetype category = 0;
+    int line = 0;
 };
 
 // A part of the file at a time, as the reader reads it.
@@ -84,49 +111,38 @@
 };
 
 // A table at a time, through the reader process.
-class TriviaBotSource : public BufferedSource
+class TriviaBotSource : public CategorySource
 {
 public:
     TriviaBotSource(const QString& path, const QString& connectionName)
-        : BufferedSource(SourceKind::TriviaBot), file(connectionName)
+        : CategorySource(SourceKind::TriviaBot), file(connectionName)
     {
         // Tables are still listed after a failed open, but next() never reads them, since failure
         // is already set.
         if (!file.open(path))
             failure = file.lastError();
-        tables = file.tables();
+        categories = file.tables();
     }
 
 protected:
-    bool refill(QList<Skip>*) override
-    {
-        if (table >= tables.size())
-            return false;
-        const QString name = tables.at(table++);
-        QList<SourceRow> rows;
-        if (!file.readTable(name, &rows)) {
-            failure = file.lastError();
-            return false;
-        }
-        buffer.reserve(rows.size());
-        for (SourceRow& row : rows)
-            buffer.append({++line, name, std::move(row.question), std::move(row.answer), {}, {}});
-        return true;
+    bool readCategory(const QString& name, QList<SourceRow>* rows) override
+    {
+        if (file.readTable(name, rows))
+            return true;
+        failure = file.lastError();
+        return false;
     }
 
 private:
     MdbSource file;
-    QStringList tables;
-    qsizetype table = 0;
-    int line = 0;
 };
 
 // A category at a time, the name bound rather than composed into the text.
-class QuizNewtSource : public BufferedSource
+class QuizNewtSource : public CategorySource
 {
 public:
     QuizNewtSource(const QString& path, const QString& connectionName)
-        : BufferedSource(SourceKind::QuizNewt), connectionName(connectionName)
+        : CategorySource(SourceKind::QuizNewt), connectionName(connectionName)
     {
         // The engine would wait on a FIFO for ever.
         failure = RegularFile::problem(path);
@@ -152,15 +168,12 @@
     }
 
 protected:
-    bool refill(QList<Skip>*) override
-    {
-        if (category >= categories.size())
-            return false;
-        const QString name = categories.at(category++);
+    bool readCategory(const QString& name, QList<SourceRow>* rows) override
+    {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        const auto addRow = [&](const QString& question, const QString& answer) {
-            buffer.append({++line, name, question, answer, {}, {}});
+        const auto addRow = [rows](const QString& question, const QString& answer) {
+            rows->append(SourceRow{question, answer});
         };
         // A query error counts as a failure even when listContent reports success.
         if (!ContentStore(query).listContent(name, addRow) || query.lastError().isValid()) {
@@ -173,9 +186,6 @@
 private:
     QString connectionName;
     QSqlDatabase db;
-    QStringList categories;
-    qsizetype category = 0;
-    int line = 0;
 };
 
 }
